ReadTableKey decides what the Firebird catalogue rows mean for a key in the middle of the code that fetches them. Whether a constraint covers the key, and which key type a field code and scale stand for, can only be followed by reading the queries and loops around them, and the key's column names are gathered twice. Please restructure it so that each of these two decisions can be read and changed on its own, without a connection, and the key columns are listed once. Results and SQL must stay exactly as they are, because the restore relies on them.

ReadTableKey does two different jobs at once. It asks the system tables two questions, and it interprets the answers. The interpretation consists of two rules: a constraint counts only if its columns are exactly the key's columns, and a field type code together with its scale maps to one of the KeyColumnInfo types. Both rules currently sit inside the function's loops, between the statements that fetch rows and the ones that fill in `info`.

The type rule is the harder one to read. It is an if chain inside the loop over `info.columns`, and it mixes the classification with copying `byte_length`. The case that needs care is an integer code with a non-zero scale, which fails the third condition and drops through to the final else. The comment about NUMERIC(9,2) sits inside the branch that such a column does not take, so a reader has to work out that it explains the next branch.

The constraint rule has a smaller awkwardness. The first loop pushes each key column into `info.columns` and also inserts the same name into a separate set called `key`. That set exists only for the later comparison with `fields`. The two collections hold the same names, so the set can be derived from `info.columns` where it is needed, and then the loop has one thing to maintain instead of two.

I want two functions in the anonymous namespace that take already fetched data and no connection. KeyTypeOf takes the code and the scale and returns the type. ConstrainsKey takes the constraint rows and the key columns and returns whether one constraint matches. ReadTableKey keeps the queries and assigns the results. The obvious alternative is one helper per query, each running its own SQL. That would shorten ReadTableKey further, but each helper would need the connection and the table name, and the rules would stay tied to the fetching, which is the very thing I want to undo. I also leave the SQL alone instead of filtering on key columns there, because the connection can trace every statement and the text should stay the same.

For KeyTypeOf a switch suits the codes better than comparisons. `kVarying` gives Varchar and `kText` gives Char, whatever the scale, as now. `kShort`, `kLong` and `kInt64` share one case, which returns Integer when the scale is 0 and Other when it is not, so the NUMERIC comment can stand directly on the line it explains. Every remaining code reaches the default and gives Other, which is what the final else does today. The constants are constexpr, so they are valid case labels.

Take a column stored with code 8, which is `kLong`. With scale 0 the present chain passes the first two conditions by, satisfies the third and sets Integer; the switch enters the shared case and returns Integer. A NUMERIC(9,2) with the same code has scale -2. Today the third condition fails on `scale == 0` and the column becomes Other. In the switch it enters the same case as the plain integer, but the scale test returns Other. A code of 37 gives Varchar both ways. `byte_length` is still copied from the fourth cell for whichever type results, including the types that are not text, so that value does not move either.

ConstrainsKey builds the key set from the column names, gathers the rows by constraint name into the same map of sets as before, and uses std::any_of to look for an equal set. Suppose the key is ID and SEQ, and the rows are (PK1, SEQ) and (PK1, ID). The map holds one entry, PK1, with both names, and because sets ignore the order in which rows arrive, it equals the key and the answer is true. If the only row is (U1, ID), the set holds ID alone, it differs from the key, and the answer is false. Both answers are the ones the present loop gives.

Some edge cases deserve a check. With no constraint rows the map is empty and any_of returns false, and today `unique` simply keeps its default of false. A table without key columns gives an empty key set, while every gathered set holds at least one name, so nothing matches there either. When several constraints match, any_of stops at the first and the present loop goes on, but the boolean is the same. The present code assigns `unique` only on a match and the new code always assigns it, which makes no difference for the same reason.

Nothing outside this code has to change. The signature and the result struct are untouched, and the restore's live presence check, which stores the returned info for each of its tables, gets the same values. std::any_of needs the algorithm header. The comment at the top still describes the order of work correctly, so I only extend it to say that the decisions stand apart from the SQL.

The new functions are internal, so a test still goes through ReadTableKey against a database. It should pin down a constraint on exactly the key, one on a part of the key and one with an extra column, expecting `unique` to be true only for the first. For types it should have an INTEGER and a NUMERIC(9,2) key column side by side, expecting Integer and Other, plus a key column that the database lacks, which has to stay Missing because no row ever matches its name.

@@ -2,10 +2,12 @@
  * Compares the key columns a Table names with what the Firebird system tables say about them. The
  * key columns are listed first; one query then looks for a constraint that makes the key unique,
  * and a second fills in type and length. A column the database does not have keeps the type
- * Missing.
+ * Missing. What the fetched rows mean for a key is decided in functions of their own, apart from
+ * the SQL.
  */
 #include "key_catalog.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,16 +33,45 @@
 constexpr std::int64_t kText = 14;
 constexpr std::int64_t kVarying = 37;
 
+// The key column type that a field type code and its scale stand for.
+KeyColumnInfo::Type KeyTypeOf(std::int64_t field_type, std::int64_t scale) {
+  switch (field_type) {
+    case kVarying:
+      return KeyColumnInfo::Type::Varchar;
+    case kText:
+      return KeyColumnInfo::Type::Char;
+    case kShort:
+    case kLong:
+    case kInt64:
+      // A NUMERIC(9,2) is also stored as an integer, but with scale -2.
+      return scale == 0 ? KeyColumnInfo::Type::Integer : KeyColumnInfo::Type::Other;
+    default:
+      return KeyColumnInfo::Type::Other;
+  }
+}
+
+// Whether one of the constraints covers exactly the key columns. Each row holds one column of one
+// constraint: the constraint's name, then the column's.
+bool ConstrainsKey(const ResultSet& constraints, const std::vector<KeyColumnInfo>& key_columns) {
+  std::set<std::string> key;
+  for (const KeyColumnInfo& column : key_columns) key.insert(column.name);
+  // The rows are gathered by constraint name first; as sets, their order does not matter.
+  std::map<std::string, std::set<std::string>> fields_of;
+  for (const auto& row : constraints.rows) fields_of[Trimmed(row.at(0))].insert(Trimmed(row.at(1)));
+  // Only an exact match counts: for a key of A and B, neither a constraint on A alone nor one on
+  // A, B and C does.
+  return std::any_of(fields_of.begin(), fields_of.end(),
+                     [&key](const auto& entry) { return entry.second == key; });
+}
+
 }  // namespace
 
 TableKeyInfo ReadTableKey(Connection& connection, const Table& table) {
   const SqlParam name[] = {SqlParam::Text(table.name)};
   TableKeyInfo info;
-  std::set<std::string> key;
   for (const Column& column : table.columns) {
     if (!column.key) continue;
     info.columns.push_back(KeyColumnInfo{std::string(column.name)});
-    key.insert(std::string(column.name));
   }
 
   const ResultSet constraints = PreparedQuery(
@@ -49,15 +80,7 @@
       "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
       "where rc.RDB$RELATION_NAME = ? and rc.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE')")
       .Select(name);
-  // Each row holds one column of one constraint, so they are gathered by constraint name first; as
-  // sets, their order does not matter.
-  std::map<std::string, std::set<std::string>> fields_of;
-  for (const auto& row : constraints.rows) fields_of[Trimmed(row.at(0))].insert(Trimmed(row.at(1)));
-  for (const auto& [constraint, fields] : fields_of) {
-    // Only an exact match counts. For a key of A and B, a constraint on A alone or on A, B and C
-    // leaves `unique` false.
-    if (fields == key) info.unique = true;
-  }
+  info.unique = ConstrainsKey(constraints, info.columns);
 
   const ResultSet columns = PreparedQuery(
       connection,
@@ -69,20 +92,8 @@
     const std::string field = Trimmed(row.at(0));
     for (KeyColumnInfo& column : info.columns) {
       if (column.name != field) continue;
-      const std::int64_t type = row.at(1).integer;
-      const std::int64_t scale = row.at(2).integer;
+      column.type = KeyTypeOf(row.at(1).integer, row.at(2).integer);
       column.byte_length = static_cast<int>(row.at(3).integer);
-      if (type == kVarying) {
-        column.type = KeyColumnInfo::Type::Varchar;
-      } else if (type == kText) {
-        column.type = KeyColumnInfo::Type::Char;
-      } else if ((type == kShort || type == kLong || type == kInt64) && scale == 0) {
-        // A NUMERIC(9,2) is also stored as an integer, but with scale -2, so it falls through to
-        // Other.
-        column.type = KeyColumnInfo::Type::Integer;
-      } else {
-        column.type = KeyColumnInfo::Type::Other;
-      }
     }
   }
   return info;
